The wizard walk takes any shown dialog on the desktop that looks right, whichever program it belongs to. While one host's run is going on, a message box from a second host or an unrelated program is taken for the end of the run. The walk shows it to the watcher and presses its OK. Once the walk has found the folders page, every later page, message box and save dialog should be accepted only from the process that owns that page. Dialogs of other processes should be left alone, so that a walk reports on its own wizard.

WalkWizard drives a wizard in another process and finds each window by what it looks like. WaitForPage accepts a window when it is a dialog, holds the given control and is enabled. WaitForMessage accepts whatever IsMessage accepts, which is a dialog that is not a page. The save dialog is accepted when it is a dialog for which FileNameOf finds something. None of these conditions asks which process the window belongs to, although the walk is only about the one wizard it began with.

The message boxes are the weakest spot, because they are recognised by what they lack. Nearly any foreign dialog passes that check. WaitForTheRun ends its loop as soon as FindShownWindow(&IsMessage) returns a window, and RunFromTheSettings then takes the result of WaitForMessage as the end of the run, hands it to the watcher and presses its OK. The walk is also called from a concurrency test named for two hosts, so a second process with dialogs of its own is a realistic situation here.

Take a wizard in process 4100 whose run is at bar position 30, while process 5200 shows a plain message box. Today FindShownWindow(&IsMessage) returns the box of 5200 and the loop stops at position 30. WaitForMessage can then return that same box, which the watcher receives as "end" and Press answers with IDOK. With the process taken into account, the box of 5200 is refused because 5200 is not 4100. The loop goes on comparing the bar and the rows until 4100 shows its own message.

The pages are less exposed, since a foreign dialog has to contain a control with the same number, but a second wizard contains exactly those. Suppose 4100 has just received OK on its folders page and 5200 already shows its settings. WaitForPage(IDC_TIME_SPAN, "the settings") can return the window of 5200 today, and the walk would then set the action and criteria in the wrong wizard. With the host fixed at 4100, the wait passes over that window until 4100 shows its settings page. The same reasoning covers the picker, the run and the report.

The folders page itself has to stay open to any process, because the caller passes only choices and a watcher and there is nothing yet to compare with. I therefore separate the page condition into IsPage, so that WalkWizard can wait for the folders page without a process. It then reads the process of the window it found and passes that on as host. If two wizards are open at that moment, the walk still takes the first one FindShownWindow or WaitForWindow offers, as it does now, but from then on it stays with that wizard.

I compare process identifiers rather than threads or owner windows. A run may well happen on a thread of its own, and a message box shown from there would fail a thread comparison although it belongs to the wizard. An owner chain would depend on each dialog being given the right parent, which a message box need not have. GetWindowThreadProcessId gives the process for any window without cooperation from the other side, and it comes with the Windows header this code already uses.

Another option is to make FindShownWindow itself filter by process. That function is shared and takes a condition precisely so that its callers can decide what they accept, so changing it would affect more than this walk. Keeping the restriction in the conditions passed to it leaves the shared functions and the signature of WalkWizard as they are. For message boxes I want a single condition, MessageOf, used by both WaitForTheRun and WaitForMessage. If the two differed, the loop could end on a box that the following wait refuses.

WaitForTheRun already has the run's page and PickDestination has the settings, so both can ask those windows for their process, and SaveReport can do the same with the report. Only RunFromTheSettings needs the host handed in, because it has no window when it begins. If the folders window disappeared before its process was read, ProcessOf would return 0. No shown window should match that, so the next wait would fail with a WalkError instead of working on a stranger's dialog.

The assumption to check is that the wizard's dialogs all live in the host process. The pages and message boxes probably do, and the save dialog is normally created inside the process that asks for it. A dialog shown by some helper process would no longer be accepted, and the wait concerned would end in its usual WalkError with the same text. That is the visible difference for a caller, together with foreign dialogs no longer being pressed.

A useful test would open a message box from a second process before the wizard's run starts and keep it open throughout. The walk should finish, the watcher should receive an "end" window that belongs to the wizard's process, and the foreign box should still be open afterwards. A second case could leave another host's settings page open during the walk and check that its action is unchanged. With no foreign dialogs on the desktop, the additional comparison is true for each window of the wizard, so existing walks should go through the same steps in the same order.

@@ -25,13 +25,24 @@
 constexpr int fileNameList = 0x047C;
 constexpr int fileNameField = 0x0480;
 
+// Tells the windows of the walked wizard's host from those of another host or program.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // The enabled check passes over a page that is disabled under a dialog of its own.
-HWND WaitForPage(int control, const std::string& what)
+bool IsPage(HWND window, int control)
+{
+    return IsDialog(window) && ::GetDlgItem(window, control) && ::IsWindowEnabled(window);
+}
+
+HWND WaitForPage(DWORD host, int control, const std::string& what)
 {
     return WaitForWindow(
-        [control](HWND window)
-        { return IsDialog(window) && ::GetDlgItem(window, control) && ::IsWindowEnabled(window); },
-        what);
+        [host, control](HWND window) { return ProcessOf(window) == host && IsPage(window, control); }, what);
 }
 
 // A message box, ours or the system's: a dialog without any control of a page.
@@ -46,9 +57,15 @@
     return IsDialog(window) && !isPage;
 }
 
-HWND WaitForMessage(const std::string& what)
-{
-    return WaitForWindow(&IsMessage, what);
+// Accepts the message boxes of one host; any other program may show its own in the meantime.
+auto MessageOf(DWORD host)
+{
+    return [host](HWND window) { return ProcessOf(window) == host && IsMessage(window); };
+}
+
+HWND WaitForMessage(DWORD host, const std::string& what)
+{
+    return WaitForWindow(MessageOf(host), what);
 }
 
 // However long it takes, while the page shows that the run gets on.
@@ -59,11 +76,12 @@
     const auto progress = [=] {
         return std::pair(::SendMessageW(bar, PBM_GETPOS, 0, 0), ::SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0));
     };
-    // The loop ends when a message box appears. Each inner wait starts its two-minute deadline
-    // anew, so a long run passes as long as the bar or the row count changes within each two
-    // minutes.
-    for (auto before = progress(); !FindShownWindow(&IsMessage); before = progress())
-        WaitUntil([&] { return FindShownWindow(&IsMessage) || progress() != before; }, "the run to get on");
+    const auto isMessage = MessageOf(ProcessOf(page));
+    // The loop ends when the page's process shows a message box. Each inner wait starts its
+    // two-minute deadline anew, so a long run passes as long as the bar or the row count changes
+    // within each two minutes.
+    for (auto before = progress(); !FindShownWindow(isMessage); before = progress())
+        WaitUntil([&] { return FindShownWindow(isMessage) || progress() != before; }, "the run to get on");
 }
 
 void WaitUntilEnabled(HWND page, int control, const std::string& what)
@@ -114,7 +132,7 @@
     if (!::IsWindowEnabled(::GetDlgItem(settings, IDC_SELECT_DESTINATION)))
         return;
     Press(settings, IDC_SELECT_DESTINATION);
-    const HWND picker = WaitForPage(IDC_DESTINATION_TREE, "the picker");
+    const HWND picker = WaitForPage(ProcessOf(settings), IDC_DESTINATION_TREE, "the picker");
     const HWND tree = ::GetDlgItem(picker, IDC_DESTINATION_TREE);
     for (const wchar_t letter : name)
         ::SendMessageW(tree, WM_CHAR, letter, 1);
@@ -124,20 +142,20 @@
     WaitUntilGone(picker, "the picker");
 }
 
-HWND RunFromTheSettings(const WizardChoices& choices, const PageWatcher& watcher)
-{
-    const HWND settings = WaitForPage(IDC_TIME_SPAN, "the settings");
+HWND RunFromTheSettings(DWORD host, const WizardChoices& choices, const PageWatcher& watcher)
+{
+    const HWND settings = WaitForPage(host, IDC_TIME_SPAN, "the settings");
     ChooseAction(settings, choices.action);
     TickCriteria(settings, choices.criteria);
     PickDestination(settings, choices.destination, watcher);
     watcher(settings, "settings");
     Press(settings, IDOK);
-    WaitForTheRun(WaitForPage(IDC_REPORT, "the run"));
-    const HWND end = WaitForMessage("the end of the run");
+    WaitForTheRun(WaitForPage(host, IDC_REPORT, "the run"));
+    const HWND end = WaitForMessage(host, "the end of the run");
     watcher(end, "end");
     Press(end, IDOK);
     WaitUntilGone(end, "the message");
-    const HWND report = WaitForPage(IDC_REPORT, "the report");
+    const HWND report = WaitForPage(host, IDC_REPORT, "the report");
     // The save button becoming enabled is taken as the sign that the run's last step is done.
     WaitUntilEnabled(report, IDC_SAVE_LOG, "the run's last step");
     watcher(report, "report");
@@ -159,12 +177,14 @@
         return;
     ::DeleteFileW(file.c_str());
     Press(report, IDC_SAVE_LOG);
-    const HWND save =
-        WaitForWindow([](HWND window) { return IsDialog(window) && FileNameOf(window); }, "the save dialog");
+    const DWORD host = ProcessOf(report);
+    const HWND save = WaitForWindow(
+        [host](HWND window) { return ProcessOf(window) == host && IsDialog(window) && FileNameOf(window); },
+        "the save dialog");
     ::SendMessageW(FileNameOf(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     Press(save, IDOK);
     WaitUntilGone(save, "the save dialog");
-    const HWND saved = WaitForMessage("the word that it is saved");
+    const HWND saved = WaitForMessage(host, "the word that it is saved");
     Press(saved, IDOK);
     WaitUntilGone(saved, "the word that it is saved");
 }
@@ -172,11 +192,14 @@
 
 void WalkWizard(const WizardChoices& choices, const PageWatcher& watcher)
 {
-    const HWND folders = WaitForPage(IDC_FOLDER_TREE, "the wizard");
+    // The first page may be in any process; all later windows are looked for in that one alone.
+    const HWND folders =
+        WaitForWindow([](HWND window) { return IsPage(window, IDC_FOLDER_TREE); }, "the wizard");
+    const DWORD host = ProcessOf(folders);
     WaitUntilEnabled(folders, IDOK, "the folders");
     watcher(folders, "folders");
     Press(folders, IDOK);
-    const HWND report = RunFromTheSettings(choices, watcher);
+    const HWND report = RunFromTheSettings(host, choices, watcher);
     SaveReport(report, choices.report);
     Press(report, IDCANCEL);
     // The wizard counts as gone only when its first page's window is destroyed, not merely hidden.
